Particles from steady emission leave the emitter in clumps. Those that fall due within one step start together on the spawn circle, so at low frame rates or high emission rates the effect pulses in rings instead of flowing.

After a step, each particle made by the emission rate should already have flown for the time since it fell due, including any time after `duration` ran out. In a step longer than its lifetime, a particle should get no further than one lifetime of flight. Particle counts, ages, the store limit and direct bursts should stay as they are.

The cause sits at the end of `Simulate`. It adds rate times time to `emitDebt_`, takes the whole part and hands that number to `Emit`, which makes the particles one after another. Nothing on that path knows that the first of them fell due earlier in the step than the last. They all start with `age` 0 on the spawn circle and wait for the next step before they move.

An example shows the effect. Take `emissionRate` 10, `shapeRadius` 0, a start speed of 1, scale 1, no gravity and steps of 0.25 s. The first step owes 2.5 and emits 2 particles, both at distance 0. The second step moves those two to 0.25, then owes 3 and emits 3 more at distance 0. The five particles therefore sit on two rings 0.25 apart, although a rate of 10 at speed 1 should space them 0.1 apart. Smaller steps only shrink the rings, so the look of the effect depends on the frame rate.

The debt already holds what I need. Particle `i` of a step, counted from 0, falls due when the debt reaches `i + 1`. By the end of emission the debt has grown past that point by the remainder left in `emitDebt_` plus the number of particles that came due after it. Dividing that by the rate gives the seconds since it fell due, and moving the particle by that time puts it where continuous emission would have left it.

With the same input, the first step now gives its two particles 0.15 s and 0.05 s of flight, so they stand at 0.15 and 0.05. The second step moves them to 0.40 and 0.30 and places the three new ones at 0.20, 0.10 and 0. All five are now 0.1 apart, and the boundary between the two steps no longer shows.

I considered splitting a long step into several small ones inside `Simulate`. That would repeat the ageing loop over all the living particles for each slice, and it would still leave clumps of one slice's length. Scattering the new particles by a random time is another option, but it would draw extra values from the engine's generator and so shift every later draw of a seeded run. Computing the time from the debt needs neither.

The head start has to obey the same motion as ordinary flight, or a new particle would follow a slightly different path from its neighbours. I therefore put the velocity and position update into one small function, `MoveParticle`, which the loop over the living and the emission code both call. It takes the scaled gravity as an acceleration and multiplies by the time itself, because a head start is usually shorter than the step. For the living particles this is the same product in the same order as today.

A finite `duration` needs one more term. When emission ends partway through a step, the step goes on after the last particle is due. With `playTime_` at 0.9, a `duration` of 1 and a step of 0.25 s, only 0.1 s counts for emission and 0.15 s is left over. Each particle made in that step flies through that 0.15 s as well, so I add `dt - emitTime` to the time since it fell due. Without this, the last particles of an effect would lag behind the earlier ones.

Long steps need care. With a step of 2 s, a rate of 10 and a lifetime of 1 s, the first particle is due 1.9 s before the end, which is longer than it lives. Moving it by 1.9 s would place it beyond anything normal flight reaches in one life. Cutting the time off at the lifetime would pile the older half of the particles onto one outer ring, which is the same fault in another place. Instead I take the time since due as a share of the step and apply that share to the shorter of the step and the lifetime. The first particle then gets 0.95 s of flight, the last gets none, and the others are spread evenly between them.

I leave `age` at 0 for a particle with a head start. Ageing it as well would arguably be more exact, but it would make particles die sooner and so change how many are alive at a given moment, which callers and existing tests probably count on. The price is that a particle may live up to one step longer than continuous emission would allow, exactly as it does today. Its colour also starts unfaded, as now, and fading begins with the next step.

The store limit works as before. The debt is still capped at `capacity_`, and since I work backwards from the end of emission, a capped debt stands for the latest particles due. If the store has less room than that, the particles that fell due first take the free slots, and the loop stops once `live_` reaches `capacity_`. The number made is the same as `Emit` would have made.

Two numeric details matter. The whole part is taken with a tolerance of 1e-3, so the remainder can be slightly below zero, and the time since due would then be slightly negative. Clamping the share to the range 0 to 1 absorbs that. The rate can also be zero while an old remainder sits just under the tolerance, so I divide only when the rate is positive. The step length itself is a safe divisor, because `Simulate` returns early for `dt` of zero or less.

Direct calls to `Emit`, and the burst that `Play` makes through it, keep starting on the spot. They are asked for at one moment and have no earlier due time, so a head start would be wrong for them. Positions are relative to the emitter, so an emitter that moves needs no extra handling. The opening comment says that a particle made in `Simulate` first moves in the next step, which stops being true and has to be reworded.

A test should run the two 0.25 s steps above and check the five distances with a small tolerance, along with the counts of 2 and then 5. It should also cover the step in which `duration` runs out, where a particle due exactly at the end of emission stands at 0.15, and a 2 s step with a 1 s lifetime, where no particle lies further out than 0.95. A last case should check that `Emit(10)` with `shapeRadius` 0 still leaves all ten at the centre until the next step.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in a fixed store whose first live_ entries are the living ones. Update hands
- * the frame time to Simulate, which ages, moves and removes the living before it emits, so a
- * particle made there first moves in the next step. Play restarts the clock and the fractional
- * debt, and Emit fills free slots through Spawn and drops the excess.
+ * the frame time to Simulate, which ages, moves and removes the living before it emits. A particle
+ * made there by the emission rate gets a head start: it is moved on by the time since it fell due
+ * within the step, so that steady emission flows evenly at any frame rate. Its age still starts at
+ * 0 at the end of that step. Play restarts the clock and the fractional debt, and Emit fills free
+ * slots through Spawn, without a head start, and drops the excess.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -14,6 +16,27 @@
 #include "platform/runtime/Random.h"
 
 namespace quenvale {
+
+namespace {
+
+// The one rule of motion, shared by the living particles and the head start of new ones: the
+// velocity changes first, then the position follows it.
+void MoveParticle(Particle& p, const glm::vec3& acceleration, float dt) {
+  p.velocity += acceleration * dt;
+  p.position += p.velocity * dt;
+}
+
+// Seconds of flight for a particle that fell due sinceDue seconds before the end of a step of dt
+// seconds (dt > 0). Normally that is sinceDue itself. A step longer than the particle's lifetime is
+// squeezed into one lifetime, so that nothing appears further out than it could fly and the
+// particles of the step still spread evenly.
+float HeadStart(float sinceDue, float lifetime, float dt) {
+  // Clamped because the rounding of the debt can put sinceDue a hair below 0.
+  const float share = std::clamp(sinceDue / dt, 0.0f, 1.0f);
+  return share * std::min(dt, lifetime);
+}
+
+}  // namespace
 
 // capacity_ is declared before particles_, so it is already set here.
 ParticleEmitter::ParticleEmitter() : particles_(capacity_) {}
@@ -46,6 +69,8 @@
   return gameObject().transform.localScale.x;
 }
 
+// These are asked for at one moment, so they all start on the spot; only the particles that the
+// emission rate makes in Simulate get a head start.
 void ParticleEmitter::Emit(int count) {
   for (int i = 0; i < count && live_ < capacity_; ++i)
     Spawn();
@@ -67,6 +92,8 @@
   Particle& p = particles_[live_++];
   p.position = glm::vec3(inCircle * shapeRadius * scale, 0.0f);
   p.velocity = glm::vec3(direction * random.Range(startSpeed.min, startSpeed.max) * scale, 0.0f);
+  // A head start moves the particle but leaves its age alone: lifetime and fading count from the
+  // end of the step that made it.
   p.age = 0.0f;
   p.lifetime = std::max(1e-3f, random.Range(startLifetime.min, startLifetime.max));
   p.size = random.Range(startSize.min, startSize.max) * scale;
@@ -81,7 +108,7 @@
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0.0f)
     return;
-  const glm::vec3 fall = gravity * Scale() * dt;
+  const glm::vec3 acceleration = gravity * Scale();
   for (std::size_t i = 0; i < live_;) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -91,8 +118,7 @@
       p = particles_[--live_];  // the last one takes its place
       continue;
     }
-    p.velocity += fall;
-    p.position += p.velocity * dt;
+    MoveParticle(p, acceleration, dt);
     p.color = p.startColor;
     if (fadeOut)
       p.color.a *= 1.0f - p.age / p.lifetime;
@@ -109,15 +135,29 @@
     if (playTime_ >= duration)
       playing_ = false;
   }
-  emitDebt_ += std::max(0.0f, emissionRate) * emitTime;
-  // A long frame owes at most a full store.
+  const float rate = std::max(0.0f, emissionRate);
+  emitDebt_ += rate * emitTime;
+  // A long frame owes at most a full store, taken as the latest particles due.
   emitDebt_ = std::min(emitDebt_, static_cast<float>(capacity_));
   // Summed frame times fall a hair short of whole particles: count those as due.
   const float whole = std::floor(emitDebt_ + 1e-3f);
   // The remainder carries over: rate 10 with 0.25 s steps owes 2.5 and emits 2, then owes 3 and
   // emits 3.
   emitDebt_ -= whole;
-  Emit(static_cast<int>(whole));
+  const int due = static_cast<int>(whole);
+  // Emission may end before the step does; its particles fly on through the rest of the step.
+  const float rest = dt - emitTime;
+  // In the order they fell due, so the earliest get the free slots.
+  for (int i = 0; i < due && live_ < capacity_; ++i) {
+    Spawn();
+    Particle& p = particles_[live_ - 1];
+    // Particle i fell due when the debt reached i + 1. The debt has since grown by the particles
+    // after it and the remainder: with rate 10 and a first step of 0.25 s, the two particles fell
+    // due 0.15 s and 0.05 s before the end.
+    const float owedSince = emitDebt_ + static_cast<float>(due - 1 - i);
+    const float sinceDue = rest + (rate > 0.0f ? owedSince / rate : 0.0f);
+    MoveParticle(p, acceleration, HeadStart(sinceDue, p.lifetime, dt));
+  }
 }
 
 }  // namespace quenvale
